The lens tests build lenses with a refractive index of 1.57 alone, so a lens calculation that ignored the index it is given and used 1.57 could still pass. The ray test is loose in a similar way: it says the two mirrored rays cross at about 0.113 but accepts any crossing behind the centre of curvature.

Please have the tests cover a few different indices, both for lenses built from a lens size and for lenses built from a cell size and viewing distance. They should also pin where the mirrored rays cross and confirm that the best focus lies where refraction allows it.

The refractive index is an argument of `transmittedRay`, `optimalFocus` and both overloads of `lensWithOptimalFocusOnBackPlane`, yet the lens checks pass the literal 1.57 to the lens functions. An implementation that stored the argument but calculated with a fixed 1.57 would satisfy them. These checks are the natural place to catch that, because a wrong index gives a plausible lens that simply focuses in the wrong plane.

The ray test has a related weakness. Its comment puts the crossing of the two mirrored rays at about 0.113, but the assertion is `EXPECT_GT(crossing.z, r)` with `r` at 0.04. A crossing at 0.05 or at 0.5 would pass as well. The strength of the bend is exactly what the index controls, so the crossing deserves a real expected value.

That value follows from elementary geometry. The entry point, the centre of curvature and the crossing form a triangle in which one side is the radius, the angle at the entry point is the refraction angle, and the angle at the crossing is incidence minus refraction. The law of sines then gives the distance behind the centre as `r * sin(refraction) / sin(incidence - refraction)`. I put this in a small helper, `axisCrossing`, because three tests need it. It calls nothing from `SphericalLens`, so it remains an independent expectation.

With a radius of 0.04 and entry at 0.02, the formula gives about 0.1130 for an index of 1.5, 0.1043 for 1.57 and 0.1012 for 1.6. The present assertion accepts all three for any of the indices. With a tolerance of 1e-12 around the formula, each index accepts only its own crossing. I keep the existing comparison with `r`, since it states a fact of its own.

The same formula gives a bound for the best focus. Rays entering at the edge of the lens cross the axis nearest to the apex, and rays close to the axis cross farthest away, at `r * n / (n - 1)`. A sensible best focus has to lie between these two points. For the table's lens of size 1/28, with a radius near 0.0329, the limits are about 0.0848 and 0.0906, and the tabulated thickness of 0.0863 falls between them. At present the focus is compared only with the thickness that the same class reports, so an error shared by both results could go unnoticed.

For other indices I could add rows of radius and thickness to the table. However, I have no independent source for such figures, and copying them from the program's own output would only freeze whatever it does today. I prefer relations that must hold at any index. The angle of view and the lens size fix the distance from the centre of curvature to the back plane, the focus must land on that plane, and the two ray limits must enclose it. For 37 degrees and a size of 1/28, that distance is about 0.0534 whatever the material.

One more relation shows directly that the index matters. At a given radius, a higher index bends light more and brings the focus closer. If the back distance is held fixed, the surface has to become flatter to compensate, so the radius must grow with the index. Comparing each radius with the previous one fails at once if the calculation ignores its argument, because the radii would then be equal. This depends on the indices being in rising order, so the comment on the shared array has to say so.

I choose 1.5, 1.57 and 1.6. They stay close to the index already in use, so the lenses remain ordinary ones, and 1.57 is kept so that no present case is lost. The edge formula needs the half width to be no larger than the radius, otherwise `asin` has no real result. The radius grows with the index, so 1.5 is the tightest case, and there I estimate a radius near 0.030 against a half width of about 0.018. An index of exactly 1 would make the formula divide by zero, and it is not among the values.

The overload that takes a viewing distance needs the same loop. The lens size derived from the cell size does not depend on the material, so the existing check with its 1e-15 tolerance should hold at each index. I add a check that the resulting lens reports the index it was given. I do not compare its radius with that of the other overload, because that would assume how the two share their back distance, which still has to be checked.

The comment at the top of the tests says that expected formulas are worked out beside the call. With shared helpers this is no longer the whole story, so the sentence has to mention them too. The tolerances for the focus and the back plane stay absolute, at 1e-6 and 1e-9. The ray limits lie roughly a thousandth or more from the focus, so the focus tolerance cannot blur those comparisons.

@@ -2,8 +2,8 @@
  * Checks rays and planes, the refraction of light at a spherical lens surface, the lens computed
  * for a given angle of view, and the helpers that lay out a lens sheet. The lens tests work in the
  * y-z cross section, with the lens apex at the origin and light running along z. Expected values
- * come from formulas worked out beside the call, from rounded tables with a matching tolerance, or
- * from feeding one function's result to another.
+ * come from formulas worked out beside the call or in the helpers below, from rounded tables with a
+ * matching tolerance, or from feeding one function's result to another.
  */
 #include "common/geometry/lensutils.h"
 #include "common/geometry/plane.h"
@@ -17,6 +17,20 @@
 namespace {
 // Gives radians, the unit in which the lens functions take their angles.
 double degrees(double value) { return value * std::numbers::pi / 180.0; }
+
+// The refractive indices that the lens tests run through, in rising order.
+constexpr double refractiveIndices[] = {1.5, 1.57, 1.6};
+
+// Gives the distance from the apex at which a ray entering parallel to the axis at height y crosses
+// the axis: the law of sines in the triangle of entry point, centre of curvature and crossing.
+double axisCrossing(double r, double n, double y) {
+    const double incidence = std::asin(y / r);
+    const double refraction = std::asin(y / r / n);
+    return r + r * std::sin(refraction) / std::sin(incidence - refraction);
+}
+
+// Gives the limit of axisCrossing for rays close to the axis.
+double paraxialFocus(double r, double n) { return r * n / (n - 1.0); }
 } // namespace
 
 TEST(RayTest, ConstructionEvaluationAndAssignment) {
@@ -70,6 +84,13 @@
     EXPECT_NEAR(crossing.y, 0.0, 1e-12);
     // The centre of curvature lies at z = r = 0.04; the rays cross well behind it, at about 0.113.
     EXPECT_GT(crossing.z, r);
+
+    // The higher the index, the nearer the crossing.
+    for (const double index : refractiveIndices) {
+        const Ray above = SphericalLens::transmittedRay(r, index, 0.0, r / 2.0);
+        const Ray below = SphericalLens::transmittedRay(r, index, 0.0, -r / 2.0);
+        EXPECT_NEAR(SphericalLens::intersect(above, below).z, axisCrossing(r, index, r / 2.0), 1e-12) << index;
+    }
 }
 
 TEST(SphericalLensTest, IntersectInTheCrossSection) {
@@ -104,6 +125,9 @@
         // The best focus of the lens found lies on that plane.
         const glm::dvec2 focus = SphericalLens::optimalFocus(lens.radiusOfCurvature(), 1.57, c.lensSize);
         EXPECT_NEAR(focus.x, lens.thickness(), 1e-6);
+        // It lies between the crossings of the rays at the lens edge and of those near the axis.
+        EXPECT_GT(focus.x, axisCrossing(lens.radiusOfCurvature(), 1.57, c.lensSize / 2.0));
+        EXPECT_LT(focus.x, paraxialFocus(lens.radiusOfCurvature(), 1.57));
     }
 }
 
@@ -119,11 +143,36 @@
         const double lensSize = SphericalLens::toLensSize(c.angle, c.cellSize, c.viewingDistance);
         EXPECT_LT(lensSize, c.cellSize);
         EXPECT_NEAR(SphericalLens::toCellSize(c.angle, lensSize, c.viewingDistance), c.cellSize, 1e-12);
-        const SphericalLens lens =
-            SphericalLens::lensWithOptimalFocusOnBackPlane(1.57, c.angle, c.cellSize, c.viewingDistance);
-        // With a viewing distance given, the third argument is taken as the cell size and turned
-        // into a lens size first.
-        EXPECT_NEAR(lens.lensSize(), lensSize, 1e-15);
+        for (const double n : refractiveIndices) {
+            const SphericalLens lens =
+                SphericalLens::lensWithOptimalFocusOnBackPlane(n, c.angle, c.cellSize, c.viewingDistance);
+            // With a viewing distance given, the third argument is taken as the cell size and turned
+            // into a lens size first, whatever the index.
+            EXPECT_NEAR(lens.lensSize(), lensSize, 1e-15);
+            EXPECT_DOUBLE_EQ(lens.refractiveIndex(), n);
+        }
+    }
+}
+
+TEST(SphericalLensTest, LensFollowsTheRefractiveIndex) {
+    const double angle = degrees(37.0);
+    const double lensSize = 1.0 / 28.0;
+    // From the centre of curvature to the back plane; the index plays no part in it.
+    const double backDistance = lensSize / 2.0 / std::tan(angle / 2.0);
+    double previousRadius = 0.0;
+    for (const double n : refractiveIndices) {
+        SCOPED_TRACE(n);
+        const SphericalLens lens = SphericalLens::lensWithOptimalFocusOnBackPlane(n, angle, lensSize);
+        const double r = lens.radiusOfCurvature();
+        EXPECT_DOUBLE_EQ(lens.refractiveIndex(), n);
+        EXPECT_NEAR(lens.thickness() - r, backDistance, 1e-9);
+        const glm::dvec2 focus = SphericalLens::optimalFocus(r, n, lensSize);
+        EXPECT_NEAR(focus.x, lens.thickness(), 1e-6);
+        EXPECT_GT(focus.x, axisCrossing(r, n, lensSize / 2.0));
+        EXPECT_LT(focus.x, paraxialFocus(r, n));
+        // A higher index bends more, so the surface must be flatter to focus at the same distance.
+        EXPECT_GT(r, previousRadius);
+        previousRadius = r;
     }
 }
 
